Additive tags, analysis tags and labels are stored exactly as callers pass them, so a product can hold the same entry twice, entries that differ only in surrounding whitespace, or blank entries. Setting one of these lists should keep each entry once, in its first position, without surrounding whitespace and without blanks. An absent list must stay distinct from an empty one. Screens and analyses then get clean lists.

`setList` takes an optional `QStringList`, compares it with the slot in `m_lists` and stores it unchanged if the record is writable and the value differs. Nothing in it looks at the entries themselves. Callers therefore decide how clean the stored list is, and a label text split at commas easily produces a leading space, an empty piece or a label that is already in the list. The header describes `labels` as "Labels and label tags", so that list probably merges two sources, which makes repeats more likely.

I want the cleanup in `setList` because additives, analysis tags and labels all go through it, so one rule covers the three lists. Doing it where the lists are read, for instance when the analyses take their copy, would leave the stored value untidy and repeat the work on every read. A small helper beside the column constants is enough: it trims each entry, skips what is then empty and lets `QStringList::removeDuplicates` drop repeats. That function keeps the first occurrence, so the order of the remaining entries is preserved.

Take `{"Organic", " Organic", "", "Vegan"}` as a new value for a list. At present the slot receives all four entries. With the cleanup it receives `{"Organic", "Vegan"}`. If the slot already holds `{"Organic", "Vegan"}`, the present comparison sees a different value and overwrites the slot. With the cleanup running before the comparison, the two values are equal and the setter returns early. That is why the cleanup has to come first and not just before the assignment.

Absent and empty need care. I only clean a value that is present, so `std::nullopt` passes through untouched. A present list such as `{" "}` becomes a present list without entries, not an absent one, because the analyses treat the two differently. Comparison stays case-sensitive: "Vegan" and "vegan" both remain, since merging them would mean choosing a spelling, and an analysis may look for an exact tag. Whitespace inside an entry is also left alone. Lists already in a store file are a separate matter. If the context fills records without this setter, they probably keep their old form until someone sets the list again, and a clean value then counts as a change against an untidy one. I still have to check how the context loads them.

A test should set a list with a repeat, a padded repeat and a blank entry, and expect the remaining entries in their original order. It should set the padded form of a list the product already holds and expect no change signal. It should also check that a list of only blank entries reads back as present and empty, that `std::nullopt` still reads back as absent, and that two spellings differing in letter case both survive.

@@ -19,6 +19,24 @@
 // 16.
 constexpr int imageDataColumn = Product::textCount + Product::listCount;
 constexpr int nutrimentsColumn = imageDataColumn + 1;
+
+// The entries as a list attribute keeps them: without surrounding whitespace, without blank entries
+// and each one once, at the place of its first occurrence. {"Organic", " Organic", "", "Vegan"}
+// becomes {"Organic", "Vegan"}. Letter case counts, so "Vegan" and "vegan" both stay.
+QStringList normalisedEntries(const QStringList &entries)
+{
+    QStringList result;
+    result.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    // Repeats are dropped after trimming, so entries that differed only in their padding are
+    // repeats too.
+    result.removeDuplicates();
+    return result;
+}
 } // namespace
 
 Product::Product(StoreContext *context, const QUuid &key, State state)
@@ -84,6 +102,11 @@
 
 void Product::setList(List which, std::optional<QStringList> value)
 {
+    // Only a present list is normalised, and it stays present even when no entry is left: absent
+    // and empty remain apart. As with texts this comes before the comparison, so a value that
+    // differs from the held list only in padding, blank entries or repeats is no change.
+    if (value)
+        value = normalisedEntries(*value);
     auto &slot = m_lists[static_cast<size_t>(which)];
     if (!isWritable() || slot == value)
         return;
